When the web process behind the main window crashes or is stopped for exceeding its memory limit, the window stays blank until the program is restarted. The interface should come back by itself, but a crash that recurs within seconds must not cause endless reloading.

`create_web_view` connects `decide-policy` and `create`, restricts the page menu, and loads `kAppUri` once before returning the view. Nothing there handles `web-process-terminated`, the signal WebKit emits when the process that renders the page is gone. The GTK side survives such a crash, so the user keeps a window with an empty view and has no means in it to get the interface back.

I connect that signal beside the other two and load `kAppUri` again from the handler. I prefer this to leaving recovery to the callers: both the main program and the desktop page check get their view from `create_web_view`, and the address to load is already used here. I load the address explicitly instead of calling WebKit's reload, so recovery takes the same path as the first load and does not depend on what the dead page had reached. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is one the program itself asked for, so the handler ignores it.

A page that crashes while starting would otherwise reload for ever, so the handler remembers the time of its last reload and refuses another one within 10 seconds. If the process crashes at 100 s on the monotonic clock, the view stays blank today, and with the handler the page is loaded again. If it crashes again at 103 s, the view is left blank and no later retry is scheduled. If the second crash comes at 160 s instead, the page is loaded again. Both outcomes are written to the log as a warning, so a blank window can be explained afterwards. The time is a function-local static, which suits a view that is built once per process.

A test can emit the signal on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect a new load of `kAppUri`, then emit it again at once and expect none. With the API reason it should expect no load at all, even as the first emission. Script state held in the dead page is lost, and the bridge is probably injected again with the new document, but a test should confirm that a command still gets its answer after the reload.

@@ -75,6 +75,23 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// A web process that dies this soon after a reload would most likely die again: no further reload then.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// Without its web process (a crash, the memory limit) the view stays blank: the app is loaded anew.
+// A termination the program asked for itself is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static gint64 last_reload = 0;  // 0: none yet; there is one view per process
+  const gint64 now = g_get_monotonic_time();
+  const bool too_soon = last_reload != 0 && now - last_reload < kReloadPauseUs;
+  log::module("astel_lib::shell")
+      .warn("Веб-процесс завершился, страница {}", too_soon ? "остаётся пустой" : "загружается заново");
+  if (too_soon) return;
+  last_reload = now;
+  webkit_web_view_load_uri(view, kAppUri);
+}
 
 // The program starts no downloads of its own (attachments come from the back end): whatever WebKit would
 // fetch and save by itself is refused before anything is written.
@@ -191,6 +208,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   restrict_page_menu(view);
   webkit_web_view_load_uri(view, kAppUri);
   return view;
